In the palette reference code, the rule for which palette a reference kind names is written twice: once for lookups in the active scope and again in GetPaletteItem. The range check on an index also exists in two differently worded forms, and each list accessor repeats the same null handling. A change to any of these rules has to be made in several places, and a missed one would let repair and stage play disagree about the same reference. Please restructure the code so that each rule is stated once here. Results must stay the same, and GetPaletteItem must still ignore any scope that is set.

The code answers one question in several ways: given a kind and an index, which list is meant, and does the index name an entry of it? ListsOfKind maps PALREF_COMMON and PALREF_STAGE to the two halves of a PALETTESCOPE. GetPaletteItem does the same mapping with its own if and else-if chain that ends at CommonPalette.m_PaletteItem and Stage.m_PaletteItem. Nothing ties the two chains together except that they happen to agree.

The duplication exists because ListsOfKind fetches ActivePalettes itself. GetPaletteItem must not follow the active scope, so it cannot use that function and has to spell the mapping out again. The scope is therefore an input that the function hides. Once the scope is a parameter, the same mapping serves both cases, and the difference between them shrinks to the argument each one passes.

The range check has the same problem. CheckPaletteRef asks whether nIndex is negative or not below the size, in int arithmetic. GetPaletteItem asks whether the list is null, the index is negative or the index cast to std::size_t reaches the size. They accept the same indices, but a reader has to work that out. I want one predicate, IsEntryIndex, that says an index names an entry when it is at least 0 and below the size.

The third repetition is the choice of list. PaletteBlockList, PaletteCharaList and PaletteItemList have the same two-line body and differ only in the member they read, while ListSize repeats a null test and a cast for each of its three lists. A pointer to a member of PALETTELISTS expresses exactly that difference. A small template, ListOfKind, takes the scope, the kind and the member and returns the list, and EntryCount turns a list into its size, or -1 for a null pointer.

I considered an array of lists indexed by PALETTELIST instead. The three lists have different element types, so an array would need type erasure and casts on the way out, which is worse than three named members. The member pointer keeps the type: passing &PALETTELISTS::lpItem deduces cEdItem and yields a cVector<cEdItem>* without a cast. It also leaves PALETTELISTS as it is, which matters because the palette and stage loaders build scopes from that structure.

Another route would be for GetPaletteItem to call PaletteItemList, which is already there. That would be shorter but wrong, because PaletteItemList follows the active scope. A call made while a cPaletteScope is alive on the thread would then return an entry of the palette being read instead of the one in the global CommonPalette or Stage. Item pickup and the items given by blocks use GetPaletteItem during stage play, so I keep it on the globals by passing GlobalScope.

GlobalScope holds the addresses of the globals' member lists, not copies of them. Reading through it after a new stage is in place therefore gives the new contents, just as naming Stage.m_PaletteItem directly does. The static inside it is built on first use, so GetPaletteItem may now be the call that builds it. That adds an initialisation check to each call, which I consider negligible for a lookup of this kind.

A concrete case for the repair is the one that the comment in CheckPaletteRef already gives: kind 1, index 5, a common block list of 5 entries. Today the size is 5, nIndex >= size holds, and the reference becomes kind 0, index 0. With the new lines the size is still 5, IsEntryIndex(5, 5) is false, its negation is true, and the reference is cleared in the same way. Index 4 passes the predicate and stays untouched.

For GetPaletteItem, take kind 2 and index 0x10001 with a stage item list of 2 entries. The cast to std::int16_t gives 1 both before and after, and 1 is below 2, so the result is the entry at position 1. With kind 1 and index 0xFFFF the cast gives -1, which fails the lower bound in either form, and the result is null. The cast has to stay ahead of the range check, so I leave that line and its comment as they are.

The unknown cases need care because -1 now does more work. For kind 3, ListsOfKind returns null, ListOfKind passes the null on, and EntryCount gives -1. IsEntryIndex then requires an index that is at least 0 and below -1, which no index satisfies, so GetPaletteItem returns null and never touches the list pointer. The separate null test goes away, but a short comment should say why that is safe.

CheckPaletteRef must not treat -1 the same way. There an unknown size means that the reference is left alone, so the size >= 0 condition has to remain in front of the predicate; without it, every reference into an unknown palette would be cleared. The early return for kinds other than 1 and 2 becomes redundant, because such a kind has no list and its size is -1. I drop it and note the reason beside the call, so that the kind test lives in ListsOfKind alone.

ActivePaletteCounts gets a small benefit as well. Today each ListSize call fetches the active scope again, which makes six fetches for one result. With the scope as a parameter, the function takes it once before the loop and passes it to both calls in the body. The scope cannot change in between on the same thread, so the six counts are the same as before. The pairing of PALETTE_COMMON with PALREF_COMMON stays explicit there, because the two enums use different values.

FindPaletteTemplate in the header has a range check of its own, and I leave it alone. On a bad index it sets the kind to 0 but keeps the index, so its outcome differs from that of CheckPaletteRef, and it is a template that other source files compile. None of the declared functions changes its signature, so callers need no adjustment. The comment at the top of the source does have to change, since it says that GetPaletteItem reads the two globals directly, and it will now reach them through GlobalScope.

Existing tests already cover kinds 0 and 3, an index past the end, and the 16-bit wrap for GetPaletteItem. The case I would most want pinned is GetPaletteItem called while a cPaletteScope with different item lists is alive, expecting the global entry, because passing the wrong scope is the easiest mistake in the new form. Next I would check that CheckPaletteRef leaves kind 1, index 5 alone when the scope's common lists are null, and that it clears index -1 against a known list. A last check could compare ActivePaletteCounts with the sizes of a scope whose six lists all have different lengths.

@@ -1,9 +1,12 @@
 /*
- * Resolves the palette references of block, character and item definitions to lists. Each lookup
- * goes through ActivePalettes: the innermost cPaletteScope on the calling thread, else a fixed
- * scope pointing at the lists of CommonPalette and Stage. ListSize turns a list into its entry
- * count, or -1 when it is unknown, and both CheckPaletteRef and ActivePaletteCounts build on it.
- * GetPaletteItem alone reads the two globals directly, whatever scope is set.
+ * Resolves the palette references of block, character and item definitions to lists. ListsOfKind
+ * maps a reference's kind to a palette, ListOfKind picks one list of that palette, and
+ * IsEntryIndex decides whether an index names an entry. EntryCount gives the size of a list, or
+ * -1 when the list is unknown.
+ *
+ * The lookups take the scope they resolve against. It is ActivePalettes (the innermost
+ * cPaletteScope on the calling thread, else GlobalScope, which points at the lists of
+ * CommonPalette and Stage), but GetPaletteItem passes GlobalScope whatever scope is set.
  */
 #include "definitions/PaletteRef.h"
 
@@ -28,9 +31,10 @@
     return scope;
 }
 
-const PALETTELISTS* ListsOfKind(int nKind)
+// The palette of scope that a reference of kind nKind points into; null for a kind other than 1
+// and 2. The result points into scope.
+const PALETTELISTS* ListsOfKind(const PALETTESCOPE& scope, int nKind)
 {
-    const PALETTESCOPE& scope = ActivePalettes();
     if (nKind == PALREF_COMMON) {
         return &scope.Common;
     }
@@ -40,17 +44,36 @@
     return nullptr;
 }
 
-// Entries of list nList of the palette that kind nKind points into; -1 when it is not known.
-int ListSize(int nKind, int nList)
+// The list lpList (a member of PALETTELISTS) of that palette; null for a kind other than 1 and 2
+// and for an unknown palette.
+template <class T>
+cVector<T>* ListOfKind(const PALETTESCOPE& scope, int nKind, cVector<T>* PALETTELISTS::*lpList)
 {
-    const PALETTELISTS* lists = ListsOfKind(nKind);
-    if (lists == nullptr) {
-        return -1;
-    }
+    const PALETTELISTS* lists = ListsOfKind(scope, nKind);
+    return lists != nullptr ? lists->*lpList : nullptr;
+}
+
+// Entries of list; -1 when list is null, that is, not known.
+template <class T>
+int EntryCount(const cVector<T>* list)
+{
+    return list != nullptr ? static_cast<int>(list->size()) : -1;
+}
+
+// Whether nIndex names an entry of a list of nSize entries; never for the size -1.
+bool IsEntryIndex(int nIndex, int nSize)
+{
+    return nIndex >= 0 && nIndex < nSize;
+}
+
+// Entries of list nList (a PALETTELIST) of the palette of scope that kind nKind points into; -1
+// when it is not known.
+int ListSize(const PALETTESCOPE& scope, int nKind, int nList)
+{
     switch (nList) {
-    case PALETTELIST_BLOCK: return lists->lpBlock != nullptr ? static_cast<int>(lists->lpBlock->size()) : -1;
-    case PALETTELIST_CHARA: return lists->lpChara != nullptr ? static_cast<int>(lists->lpChara->size()) : -1;
-    case PALETTELIST_ITEM: return lists->lpItem != nullptr ? static_cast<int>(lists->lpItem->size()) : -1;
+    case PALETTELIST_BLOCK: return EntryCount(ListOfKind(scope, nKind, &PALETTELISTS::lpBlock));
+    case PALETTELIST_CHARA: return EntryCount(ListOfKind(scope, nKind, &PALETTELISTS::lpChara));
+    case PALETTELIST_ITEM: return EntryCount(ListOfKind(scope, nKind, &PALETTELISTS::lpItem));
     default: return -1;
     }
 }
@@ -78,41 +101,37 @@
 
 cVector<cEdBlock>* PaletteBlockList(int nKind)
 {
-    const PALETTELISTS* lists = ListsOfKind(nKind);
-    return lists != nullptr ? lists->lpBlock : nullptr;
+    return ListOfKind(ActivePalettes(), nKind, &PALETTELISTS::lpBlock);
 }
 
 cVector<cEdChara>* PaletteCharaList(int nKind)
 {
-    const PALETTELISTS* lists = ListsOfKind(nKind);
-    return lists != nullptr ? lists->lpChara : nullptr;
+    return ListOfKind(ActivePalettes(), nKind, &PALETTELISTS::lpChara);
 }
 
 cVector<cEdItem>* PaletteItemList(int nKind)
 {
-    const PALETTELISTS* lists = ListsOfKind(nKind);
-    return lists != nullptr ? lists->lpItem : nullptr;
+    return ListOfKind(ActivePalettes(), nKind, &PALETTELISTS::lpItem);
 }
 
 PALETTECOUNTS ActivePaletteCounts()
 {
+    const PALETTESCOPE& scope = ActivePalettes();
     PALETTECOUNTS counts;
     for (int list = PALETTELIST_BLOCK; list <= PALETTELIST_ITEM; ++list) {
-        counts.nCount[PALETTE_COMMON][static_cast<std::size_t>(list)] = ListSize(PALREF_COMMON, list);
-        counts.nCount[PALETTE_STAGE][static_cast<std::size_t>(list)] = ListSize(PALREF_STAGE, list);
+        counts.nCount[PALETTE_COMMON][static_cast<std::size_t>(list)] = ListSize(scope, PALREF_COMMON, list);
+        counts.nCount[PALETTE_STAGE][static_cast<std::size_t>(list)] = ListSize(scope, PALREF_STAGE, list);
     }
     return counts;
 }
 
 void CheckPaletteRef(std::int8_t& nKind, std::int16_t& nIndex, int nList)
 {
-    if (nKind != PALREF_COMMON && nKind != PALREF_STAGE) {
-        return;
-    }
-    int size = ListSize(nKind, nList);
+    // A kind other than 1 and 2 points into no list, so its size is -1 too.
+    const int size = ListSize(ActivePalettes(), nKind, nList);
     // For example, kind 1, index 5 into a common block list of 5 entries: 5 is not below 5, so the
     // reference becomes kind 0, index 0. With a size of -1 it stays as it is.
-    if (size >= 0 && (nIndex < 0 || nIndex >= size)) {
+    if (size >= 0 && !IsEntryIndex(nIndex, size)) {
         nKind = PALREF_NONE;
         nIndex = 0;
     }
@@ -120,17 +139,11 @@
 
 cEdItem* GetPaletteItem(int nKind, int nIndex)
 {
-    cVector<cEdItem>* list = nullptr;
-    if (nKind == PALREF_COMMON) {
-        list = &CommonPalette.m_PaletteItem;
-    } else if (nKind == PALREF_STAGE) {
-        list = &Stage.m_PaletteItem;
-    }
+    // Always the globals' lists: a scope set on this thread does not count here.
+    cVector<cEdItem>* list = ListOfKind(GlobalScope(), nKind, &PALETTELISTS::lpItem);
     // The index is read as the 16 bits a reference stores, so larger values wrap before the range
     // check.
     const int index = static_cast<std::int16_t>(nIndex);
-    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->size()) {
-        return nullptr;
-    }
-    return list->data() + index;
+    // A null list has the size -1, which no index passes, so it is never read.
+    return IsEntryIndex(index, EntryCount(list)) ? list->data() + index : nullptr;
 }
